The tests that compare a threaded reading of a large series with a one-pass reading check too little. They compare only the table's CSV text, so differences in cell types, header title positions or the points flag go unnoticed. Their files always have one header row and the dates in the first column, and the faulty files always run oldest first. Compare everything a reading gives except the byte count, for several header rows, other date columns, stated orders and faulty files that run newest first. When two successful readings differ, the failure should point to the first difference instead of printing megabytes.

The tests rest on one idea: the same text is read once with one thread and once with four, and the two results must be equal. That is the right idea for a reader that splits a large file into parts, because the one-pass reading serves as the reference and no expected table has to be written by hand. What is weak is how much of a result takes part in the comparison, and how few shapes of file are tried.

The result is built by `ReadWith`, which returns `WriteCsv(ReadSeries(reader, layout).table)`. `ReadSeries` returns a `CSeries`, and that holds more than the table: `titles` says where each header cell stands, for use in messages, and `hasPoints` says whether there are any dated rows. Both are dropped before the comparison. If a reading in parts left `titles` empty, or left `hasPoints` false, the two strings would still be equal and the test would pass.

The CSV text also hides part of the table itself. A text cell holding 12 and a 64-bit integer cell holding 12 are both written as 12, although their tags are `VT_BSTR` (8) and `VT_I8` (20). Under the present lines a part that took such a number for text would therefore give the same string as the one-pass reading. If the tags go into the compared text as well, one reading has 8 where the other has 20, and the difference shows.

The shape of the file is the second gap. `RandomSeriesLines` writes the date first on every line and puts exactly one header line on top, and `ReadWith` uses a default `CSeriesLayout` with only `threads` changed. So `headerRows` is always 1, `dateColumn` is always 0 and `order` is always `InputOrder::Auto`. Splitting has to begin after the header rows, and each part has to look for its dates in the right column, so these settings deserve to be tried with threads too.

The present header line also makes title positions a dull subject. It is the word Date followed by commas, so every title stands on line 1. If the other header fields come from `RandomField`, a title may be a quoted text with a line break, and the titles after it in that row then stand on a later line. That is the case where a position is easiest to get wrong, and the documented behaviour allows it, since header rows simply become text cells.

I move the making of one line into a helper, `RandomLine`, which puts a given field in the date column and random fields in the others. Dated rows and header rows can both use it. With the date in column 3, a line may look like n/a,,12,1982-02-18T06:00, where the present code can only produce a line that starts with the date. A line may now also start with an empty field or with a quote, which is a useful thing to have near a split point.

`RandomSeriesLines` then takes the layout, so the file that is written and the layout it is read with come from one object and cannot drift apart. The direction stays a separate argument, because `order` may be `Auto` for a file of either direction. The rows keep the same number of fields and the same kinds of field, so the size stays about what it was, and the existing assertion that the text is above two mebibytes still guards that.

For the comparison I prefer one text that describes the whole series over several separate assertions. `ReadWith` already returns either a table's text or an error message, and both tests depend on that form. A helper, `SeriesText`, can append the flag, the title positions and the cell tags to the CSV text, while the error path stays as it is. Returning a `CSeries` instead would need a second way to carry the error and a cell-by-cell comparison in each test.

A longer text makes one existing awkwardness worse. When two strings with line breaks differ, `EXPECT_EQ` prints both and also tries to work out a line-by-line diff. With 70000 rows on each side, that diff is likely to exhaust memory before it says anything useful. So the first test compares through a small predicate, `SameReading`, which finds the first differing character with `std::mismatch` and shows 80 characters from each side, starting up to 40 before it. One text may be a prefix of the other; the start offset is never beyond the end of either, so `substr` is safe there.

The faulty files can keep `EXPECT_EQ`. There the one-pass result is asserted to begin with the error prefix, so at least one side is a short message and the diff stays small. Seeing both messages in full is also what I want when the wrong error is reported.

Those faulty files are only ever built oldest first, although a late part of a newest-first file has to check its dates in the opposite sense. The replacements in `kFaults` work in either direction. For the date out of order, line 52500 is replaced with line 52498. In a newest-first file line 52498 holds a later date than line 52499, so the row breaks the descending order just as it breaks the ascending order today. The repeated date, the month 13 and the unclosed quote do not depend on direction at all.

So the body of that test becomes a function that takes the direction, and two tests call it. The existing test name stays for the oldest-first file, and a failure in the other direction gets a name of its own. A loop around the whole body would do the same, but it would indent every fault once more and hide the direction in a trace.

For the successful readings I choose four scenarios rather than every combination. The first two keep what is covered now: one header row, dates in column 0, either direction, with `Auto`. The third has two header rows, dates in column 1 and a stated `OldestFirst`. The fourth has three header rows, dates in the last column, newest first, and a stated `NewestFirst`. Each setting appears with at least two values, and only one more large file is read than today. The scenario's name goes into `SCOPED_TRACE` in place of a bare number.

I leave `bytesRead` out on purpose. Its description says that it counts bytes as they are read, but it does not promise that a reading in parts ends on the same total as one pass, so a check on it would have to be settled against the reader first. Everything else that I compare follows from what `ReadSeries` documents: header rows as text cells, every row equally wide, and dates strictly in order in the stated column. These tests should pass with the reader as it stands, and they pin down that the thread count changes neither the series nor the error reported.

@@ -36,23 +36,34 @@
     }
 }
 
-// A series of kRows dated rows, oldest or newest first, with LF or CRLF lines.
-std::vector<std::string> RandomSeriesLines(std::mt19937& random, bool newestFirst) {
+// A line of kWidth fields, without its line end: dateField in the date column, random fields elsewhere.
+std::string RandomLine(std::mt19937& random, const std::string& dateField, int dateColumn) {
+    std::string line;
+    for (std::size_t f = 0; f < kWidth; ++f) {
+        if (f > 0) {
+            line += ",";
+        }
+        line += f == static_cast<std::size_t>(dateColumn) ? dateField : RandomField(random);
+    }
+    return line;
+}
+
+// The layout's header rows, then kRows dated rows, oldest or newest first, with LF or CRLF lines.
+std::vector<std::string> RandomSeriesLines(std::mt19937& random, const CSeriesLayout& layout,
+                                           bool newestFirst) {
     const char* lineEnd = random() % 2 == 0 ? "\n" : "\r\n";
     std::vector<std::string> lines;
     double day = 30000;
     for (std::size_t r = 0; r < kRows; ++r) {
         day += static_cast<double>(1 + random() % 3) / 4;
-        std::string line = FormatIsoDate(day);
-        for (std::size_t f = 1; f < kWidth; ++f) {
-            line += "," + RandomField(random);
-        }
-        lines.push_back(line + lineEnd);
+        lines.push_back(RandomLine(random, FormatIsoDate(day), layout.dateColumn) + lineEnd);
     }
     if (newestFirst) {
         std::reverse(lines.begin(), lines.end());
     }
-    lines.insert(lines.begin(), std::string("Date") + std::string(kWidth - 1, ',') + lineEnd);
+    for (int h = 0; h < layout.headerRows; ++h) {
+        lines.insert(lines.begin(), RandomLine(random, "Date", layout.dateColumn) + lineEnd);
+    }
     return lines;
 }
 
@@ -64,37 +75,84 @@
     return text;
 }
 
-// The table read with the threads as CSV, or the message of the error the reading raised.
-std::string ReadWith(const std::string& text, unsigned threads) {
+// The series as one text: the table as CSV, whether it has points, where each title stands, and the tag
+// of every cell (a text and a number may be written alike).
+std::string SeriesText(const CSeries& series) {
+    std::string text = WriteCsv(series.table);
+    text += series.hasPoints ? "points\n" : "no points\n";
+    for (const std::vector<CSourcePosition>& row : series.titles) {
+        for (const CSourcePosition& title : row) {
+            text += title.file + ":" + std::to_string(title.line) + ":" + std::to_string(title.column) + "\n";
+        }
+    }
+    for (const QUIL::Row& row : *series.table) {
+        for (const QUIL::Variant& cell : *row) {
+            text += std::to_string(cell.vt) + " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether two readings are the same; if not, tells the first difference, as the texts are megabytes long.
+testing::AssertionResult SameReading(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - read.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "first difference at character " << at << ": read '"
+                                       << read.substr(from, 80) << "', expected '"
+                                       << expected.substr(from, 80) << "'";
+}
+
+// The series read with the threads, as SeriesText, or the message of the error the reading raised.
+std::string ReadWith(const std::string& text, unsigned threads, CSeriesLayout layout = {}) {
     CCsvReader reader(text, "large.csv");
-    CSeriesLayout layout;
     layout.threads = threads;
     try {
-        return WriteCsv(ReadSeries(reader, layout).table);
+        return SeriesText(ReadSeries(reader, layout));
     } catch (const CInputError& error) {
         return std::string("error: ") + error.what();
     }
 }
 
-// Reading a large file in parts on threads gives what reading it in one pass gives: the same table, or
+// Reading a large file in parts on threads gives what reading it in one pass gives: the same series, or
 // the same first error in the file's order, wherever in the file the error is.
 TEST(SeriesFileTest, PartsReadOnThreadsEqualOnePass) {
     std::mt19937 random(20240101);
-    for (int scenario = 0; scenario < 3; ++scenario) {
-        SCOPED_TRACE(scenario);
-        const bool newestFirst = scenario % 2 == 1;
-        const std::vector<std::string> lines = RandomSeriesLines(random, newestFirst);
+    const struct {
+        const char* name;
+        int headerRows;
+        int dateColumn;
+        bool newestFirst;
+        InputOrder order;
+    } kScenarios[] = {
+        {"oldest first", 1, 0, false, InputOrder::Auto},
+        {"newest first", 1, 0, true, InputOrder::Auto},
+        {"two header rows, dates second, oldest first as told", 2, 1, false, InputOrder::OldestFirst},
+        {"three header rows, dates last, newest first as told", 3, 3, true, InputOrder::NewestFirst},
+    };
+    for (const auto& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        CSeriesLayout layout;
+        layout.headerRows = scenario.headerRows;
+        layout.dateColumn = scenario.dateColumn;
+        layout.order = scenario.order;
+        const std::vector<std::string> lines = RandomSeriesLines(random, layout, scenario.newestFirst);
         const std::string text = Joined(lines);
         ASSERT_GT(text.size(), std::size_t{2} << 20);
-        const std::string whole = ReadWith(text, 1);
+        const std::string whole = ReadWith(text, 1, layout);
         ASSERT_EQ(whole.rfind("error", 0), std::string::npos) << whole.substr(0, 200);
-        EXPECT_EQ(ReadWith(text, 4), whole);
+        EXPECT_TRUE(SameReading(ReadWith(text, 4, layout), whole));
     }
 }
 
-TEST(SeriesFileTest, ErrorInALatePartIsReportedAsInOnePass) {
+// Puts faults in a file of either direction and checks that each is reported as in one pass.
+void CheckFaults(bool newestFirst) {
     std::mt19937 random(7);
-    const std::vector<std::string> lines = RandomSeriesLines(random, false);
+    const std::vector<std::string> lines = RandomSeriesLines(random, CSeriesLayout(), newestFirst);
     const struct {
         const char* name;
         std::size_t at;    // the line replaced, from the header's 0
@@ -123,5 +181,13 @@
     }
 }
 
+TEST(SeriesFileTest, ErrorInALatePartIsReportedAsInOnePass) {
+    CheckFaults(false);
+}
+
+TEST(SeriesFileTest, ErrorInALatePartOfANewestFirstFileIsReportedAsInOnePass) {
+    CheckFaults(true);
+}
+
 }  // namespace
 }  // namespace elmerge
